The night-level test for local lights decides which picked light is the spot by looking at its cone, the very value it is meant to verify. A point lamp that wrongly carries a cone can therefore pass as the headlamp, and its colour is never compared. The headlamp's own brightness is not checked at all, and the switched-off case only counts the lights that remain. Please make the test tell the lamp and the headlamp apart independently of their cone and colour, and check both for each light at every night level where it is picked.

The loop in this test walks over the picked lights and branches on `cosHalfAngle`. Anything above -1.5 is taken to be the spot and gets only the cone check, while anything else is taken to be the lamp and gets only the colour check. The fault is that the value under test also selects the expectation. A light whose cone value falls on the wrong side of -1.5 is not reported for that; it is simply measured against the other light's numbers.

The numbers chosen in the setup make this worse. `beam->spotAngle` is 60, which is also the default that `Light` gives every new component, so `lamp` holds the same angle although it is a point light. If `Pick` filled in a cone for point lights from that field, the lamp would arrive with a cosine of 30 degrees, about 0.866. The present branch accepts exactly that value and never reaches `lampRed`, so a lamp that also ignored the night level would pass at 0.5 with a red of 2 instead of 1.

The opposite mix-up is partly hidden too. The beam keeps its default intensity and red, both 1, and the row for night 0.5 expects a `lampRed` of 1. A beam that lost its cone would be compared with that number and pass there. The rows for 0 and 1 would catch it, because 1 is neither 0 nor 2, but the message would then concern a lamp colour when the real fault is a missing cone. While the beam does have its cone, its colour is not compared with anything.

I want each picked light matched to the `Light` it came from by something these checks do not question. Position suits this: the lamp stands at (0, 5, 5) and the beam at (0, 1, 2), and `LocalLight` carries a position. A small lookup in the fixture, `Picked`, takes the set and the source light and returns the entry standing at that light's position, or null. I compare with a tolerance of 0.01 m rather than exact equality, which is far smaller than the gap between the two lights. Relying on slot numbers would also work, since the beam reaches much nearer the camera, but it would tie this test to the ordering rule and make an ordering fault look like a cone fault.

With the lookup in place, the loop has fixed expectations for each light. The beam must be present at every night level, with its half-angle cosine and its own red. The lamp must be present exactly when the row expects two lights, and then it must have no cone and a red equal to `lampRed`. I use `ASSERT_NE` before reading through the beam pointer, and skip the lamp's checks when it is rightly absent, so a missing light gives a test failure instead of a null dereference.

I also give the beam values that the lamp cannot produce. A `spotAngle` of 90 means a half angle of 45 degrees and a cosine of about 0.7071, well away from the 0.866 of the default angle. An intensity of 3 gives a red of 3, which is above the lamp's maximum of 2. Because the beam is not night-only, that 3 must hold at 0, 0.5 and 1 alike, so a night level applied to the wrong light shows up as well.

Taking the same faulty lamp at night 0.5, with a cosine of 0.866 and a red of 2, the present lines report nothing. The new lines find it by position, fail because 0.866 is not below -1.5, and fail again because 2 is not 1. For a correct set at 0.5, the beam gives 0.7071 and 3 and the lamp gives a cosine under -1.5 and 1, so every check passes.

The last part, where the beam's object is deactivated, has a related gap. A count of 1 is equally true if the headlamp stays and the street lamp vanishes. I keep the count with its message and add that the beam is not found and the lamp is. Deactivating the object leaves its transform in place, so looking up the beam's position is still valid there.

@@ -27,6 +27,17 @@
         l->nightOnly = nightOnly;
         return l;
     }
+    // The picked entry that came from `light`, or null when it was left out. It is matched by
+    // position alone, so a wrong cone or colour cannot make one light pass for another; lights
+    // looked up this way must not share a position.
+    static const LocalLight* Picked(const LocalLights& s, const Light* light) {
+        const Vector3 p = light->transform()->Position();
+        for (int i = 0; i < s.count; ++i) {
+            const LocalLight& l = s.lights[static_cast<size_t>(i)];
+            if (Vec3::Distance(l.position, p) < 0.01f) return &l;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(LocalLightPick, NearestReachFirstAndNoMoreThanEight) {
@@ -52,32 +63,39 @@
     Light* lamp = At({0, 5, 5}, LightType::Point, 12, true);
     lamp->intensity = 2;
     Light* beam = At({0, 1, 2}, LightType::Spot, 40);
-    beam->spotAngle = 60;
+    // Values the lamp cannot give: its spotAngle stays at the default 60 and its red is at most 2.
+    beam->spotAngle = 90;
+    beam->intensity = 3;
     struct C {
         float night;
         int count;
         float lampRed;
     };
     // The lamp's intensity of 2 is scaled by the night level, giving 1 at 0.5 and 2 at full night.
-    // At level 0 the lamp is absent, so its third number is not compared.
+    // At level 0 the lamp is absent, so its third number is not compared. The beam is not
+    // night-only and keeps its 3 at every level.
     for (C c : {C{0, 1, 0}, C{0.5f, 2, 1}, C{1, 2, 2}}) {
         LocalLights s;
         s.Pick(Light::All(), Vector3(0), nullptr, c.night);
         ASSERT_EQ(s.count, c.count) << c.night;
-        for (int i = 0; i < s.count; ++i) {
-            const LocalLight& l = s.lights[static_cast<size_t>(i)];
-            // A cosine cannot be below -1, so a value under -1.5 marks a light without a cone. The
-            // spot's 60 degrees are the full angle, hence the cosine of 30.
-            if (l.cosHalfAngle > -1.5f)
-                EXPECT_NEAR(l.cosHalfAngle, std::cos(30 * 0.01745329f), 1e-5);
-            else
-                EXPECT_NEAR(l.color.x, c.lampRed, 1e-4) << c.night;
-        }
+        const LocalLight* spot = Picked(s, beam);
+        ASSERT_NE(spot, nullptr) << c.night;
+        // The spot's 90 degrees are the full angle, hence the cosine of 45.
+        EXPECT_NEAR(spot->cosHalfAngle, std::cos(45 * 0.01745329f), 1e-5) << c.night;
+        EXPECT_NEAR(spot->color.x, 3, 1e-4) << c.night;
+        const LocalLight* point = Picked(s, lamp);
+        ASSERT_EQ(point != nullptr, c.count == 2) << c.night;
+        if (!point) continue;
+        // A cosine cannot be below -1, so a value under -1.5 marks a light without a cone.
+        EXPECT_LT(point->cosHalfAngle, -1.5f) << c.night;
+        EXPECT_NEAR(point->color.x, c.lampRed, 1e-4) << c.night;
     }
     beam->gameObject()->SetActive(false);
     LocalLights s;
     s.Pick(Light::All(), Vector3(0), nullptr, 1);
     EXPECT_EQ(s.count, 1) << "a switched-off headlamp lights nothing";
+    EXPECT_EQ(Picked(s, beam), nullptr);
+    EXPECT_NE(Picked(s, lamp), nullptr) << "the street lamp stays lit";
 }
 
 TEST_F(LocalLightPick, LightsWhoseReachIsOutOfViewAreLeftOut) {
